The QuickTime test for a second atom beyond the buffer does not test that. It limits the handle to 3 bytes a read, so the stream's 2048-byte buffer is never full and no movie is accepted across its real end. The case table has the opposite gap: its cases run only with unrestricted reads. Please check a far second atom from a full buffer, keep the short-read check, cover second types just before, across and just after the buffer's end, including one cut off there, and run the table's cases with short reads too. The recogniser's answers stay as they are.

SecondAtomBeyondTheBuffer claims two things in its comment: that the second atom may lie far outside the buffered start of the file, and that the handle may deliver it in pieces. Its body sets f.maxRead to 3 before the stream exists, and that setting undermines the first claim. MemFile then returns at most 3 bytes for each read, and the stream keeps only what one read returned. The buffer therefore never holds more than 3 bytes, although VW_BUFSIZE is 2048.

The starting position hides this further. The stream is new when the test calls VwCharSeek(s, 50, 0), so nothing is buffered and the seek only moves the handle. With bufLen at 0 and later at 3 at most, any second atom, near or far, is outside the buffer, and the 100000 passed to Atom makes no real difference. A fault that appears only when a full buffer has to be abandoned, or when a type crosses its end, would pass this test.

The table has the opposite gap. Recognises hands c.data to Recognise, which leaves maxRead at 0, so each file arrives in reads as large as the stream asks for. A case such as SecondTypeCutShort, whose last type is only "moo", is therefore never seen with a refill in the middle of a number or a type. Truncated files are where a short read is most easily mistaken for the end of the data, so they deserve that check as much as the accepted movies do.

I want the two claims separated. SecondAtomBeyondTheBuffer keeps its name and drops the read limit. It reads one byte first, which fills the buffer, and asserts that bufLen equals VW_BUFSIZE before it seeks to 50. That byte is the high byte of a big-endian size a little above or equal to 100000, so it is 0. The assertion on bufLen matters most, because it makes the precondition explicit: if someone limits the reads here again, the test fails instead of quietly losing its meaning. The present check, with 3-byte reads and the seek to 50 on a new stream, stays unchanged under the name SecondAtomInPieces.

One far atom does not cover the end of the buffer, so the table also needs movies placed around it. I build them with a small helper, MoovAfter, which makes an mdat atom of an exact total size and puts a moov header behind it. It uses header and fill rather than Atom, because here the size field itself has to be exact. The second type then stands at size + 4, and I express the sizes through VW_BUFSIZE so that the cases follow the buffer if its length changes.

With a buffer that starts at offset 0, VW_BUFSIZE - 8 gives a size of 2040 and puts the type at 2044 to 2047, the last four buffered bytes. VW_BUFSIZE - 6 gives 2042, so the type begins at 2046: "mo" is in the buffer and "ov" comes from the next read. VW_BUFSIZE - 4 gives 2044 and puts the type at 2048, the first byte after the buffer. A size of 3 * VW_BUFSIZE leads to 6148, well past it. All four are an mdat atom followed by a moov atom, so they must give 1705. The fifth case cuts the 2042 file to 2048 bytes. Only "mo" remains, the refill finds no data, and the answer must be 0, as it already is for SecondTypeCutShort.

For the short reads I add a second parameterised test, RecognisesInPieces, which runs the case with maxRead at 1 and at 3. One byte a read forces a refill before every byte, and 3 is the limit already in use, which does not divide the four-byte fields evenly. ExpectEachCase in the test support does something similar, but it takes a vector of Case and loops over it inside one test. Using it would mean giving up MovieCase and the separately named test for each case, so I keep the parameterised suite and put the read limit in the failure message instead.

The expected values do not depend on the size of the reads. The stream is meant to deliver the same bytes at the same offsets however the handle splits them, so each case keeps its single expected value for both tests. I assume the recogniser reads through that stream; the present 3-byte check, which expects 1705, supports this.

I considered adding a far atom to ThroughTheTable as well, but I leave it out. There the whole table of rows runs, and a long stretch of zero bytes may well interest an earlier row, which would make the result a statement about row order rather than about atoms and the buffer. The only other adjustments are the opening comment, which should say that the table runs with whole and with short reads, and an include of cstdint for the uint32_t that this file now uses itself.

@@ -1,7 +1,9 @@
 // QuickTime movies: the types of the first two top-level atoms, the size that leads from
-// one to the other, and files that end or point outside themselves.
+// one to the other, and files that end or point outside themselves.  The table of cases runs
+// with whole reads and with short ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fi_int.h"
@@ -19,6 +21,13 @@
     FileId expected;
 };
 
+// An mdat atom of size bytes in all (at least 8), then the header of a moov atom: the second
+// type stands at offset size + 4.
+Bytes MoovAfter(uint32_t size)
+{
+    return header("mdat", size) + fill(size - 8) + header("moov", 8);
+}
+
 const MovieCase kMovieCases[] = {
     {"MdatThenMoov", Atom("mdat", 40) + Atom("moov", 24), 1705},
     {"MoovThenMdat", Atom("moov", 108) + Atom("mdat", 16), 1705},
@@ -34,6 +43,13 @@
     // The second type stands 4 bytes into the second atom, after its size.
     {"TypeWhereSecondSizeIs", Atom("mdat", 12) + bytes("moov"), 0},
     {"SecondTypeCutShort", Atom("mdat", 12) + be32(8) + bytes("moo"), 0},
+    // The second type around the end of the stream's first full buffer.
+    {"SecondTypeEndsTheBuffer", MoovAfter(VW_BUFSIZE - 8), 1705},
+    {"SecondTypeAcrossBuffers", MoovAfter(VW_BUFSIZE - 6), 1705},
+    {"SecondTypeStartsNextBuffer", MoovAfter(VW_BUFSIZE - 4), 1705},
+    {"SecondTypeBuffersAway", MoovAfter(3 * VW_BUFSIZE), 1705},
+    // The file ends with the buffer, after the first two letters of the type.
+    {"SecondTypeCutAtBufferEnd", Head(MoovAfter(VW_BUFSIZE - 6), VW_BUFSIZE), 0},
     {"SizeBeyondEnd", header("mdat", 5000) + fill(100) + bytes("moov"), 0},
     {"HugeSize", header("mdat", 0x80000000u) + bytes("moov"), 0},
     // 0xFFFFFFFC + 4 wraps to offset 0, where the size bytes themselves stand.
@@ -56,14 +72,36 @@
     EXPECT_EQ(Recognise(FIQuicktime, c.data), c.expected) << c.name;
 }
 
+// The answer does not depend on how the handle splits the file.
+TEST_P(QuicktimeTest, RecognisesInPieces)
+{
+    const MovieCase &c = GetParam();
+    for (uint32_t maxRead : {1u, 3u}) {
+        MemFile f(c.data);
+        f.maxRead = maxRead;
+        Stream s(f);
+        EXPECT_EQ(FIQuicktime(s), c.expected) << c.name << " (reads of at most " << maxRead << " bytes)";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QuicktimeTest, ::testing::ValuesIn(kMovieCases),
                          [](const ::testing::TestParamInfo<MovieCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
 
-// The second atom may lie far outside the buffered start of the file, and the handle may
-// deliver it in pieces.
+// The second atom may lie far outside the buffered start of the file.
 TEST(Quicktime, SecondAtomBeyondTheBuffer)
+{
+    MemFile f(Atom("mdat", 100000) + Atom("moov", 8));
+    Stream s(f);
+    ASSERT_EQ(vxgetc(s), 0);  // the size's high byte; fills the buffer
+    ASSERT_EQ(s.get()->bufLen, uint32_t(VW_BUFSIZE));
+    ASSERT_EQ(VwCharSeek(s, 50, 0), 0);
+    EXPECT_EQ(FIQuicktime(s), 1705);
+}
+
+// The handle may deliver both atoms in pieces, whatever the stream asks for.
+TEST(Quicktime, SecondAtomInPieces)
 {
     MemFile f(Atom("mdat", 100000) + Atom("moov", 8));
     f.maxRead = 3;
